Some valid container files are not recognised because we accept only one layout of their headers. Three cases need fixing:

- An ISO media file whose major brand we do not list gets no media type, even when its compatible brands include ones we know. It should get the type of those brands, preferring a more specific type over plain MP4.
- WebM and Matroska files should be recognised when the DocType length takes several bytes or the value is NUL-padded.
- OpenDocument and EPUB files with an extra field after the "mimetype" name should not be reported as plain zip.

Files recognised correctly today must keep their type, because the app serves assets with it.

The signature rows for containers fall into three families, and each recognises only one spelling of a header that its format lets writers spell in several ways. The ISO media rows look only at the major brand, the WebM and Matroska rows look for one exact byte string, and the OpenDocument and EPUB rows expect one exact text at offset 30. A file that uses another legal spelling fails its row, although the information needed to type it is in the header.

This matters because serve_asset takes the content type it reports from asset_content_type. The rule there is signatures first, then the path's ending, so a missed signature leaves the decision to the file name. An ending can be absent or unknown, and a web view that receives a video or an image under the wrong type probably refuses to show it.

I start with ISO media. ftyp_brand returns bytes 8 to 11, and brand_in compares them with each row's own list. An "ftyp" box also holds a minor version at offset 12 and then a list of compatible brands, which runs from offset 16 to the end of the box. The present lines never read that list. Take a 24-byte box with major brand "iso7" and compatible brands "isom" and "mp42". The video/mp4 row lists "iso2" to "iso6" and "isom" but not "iso7", so it does not match, and neither do the other brand rows.

The obvious small fix is to add "iso7" to the MP4 list, but that only moves the problem to the next unlisted major brand. The compatible list exists so that a reader can handle a major brand it does not know, so reading it is the better answer. I therefore do not widen the set of known brands at all.

The compatible brands must not override a major brand that is already listed. A QuickTime file with major brand "qt  " may well carry "isom" as a compatible brand, and it has to stay video/quicktime. If each row simply searched the whole box for its own brands, the first row in the table would win instead of the major brand. The decision therefore needs all the brands in one place, so I move the per-row lists into one table, kBrands, and let iso_type work out a single type. Each row then asks whether iso_type gave its own type. The major brand is tried first and returns at once when it is listed, which keeps today's results for those files.

When the major brand is unlisted, several compatible brands may point to different types. Taking the first one in file order is tempting, but the MP4 list contains general brands such as "isom", which many related formats also declare. With major brand "M4B " followed by "isom" and "M4A ", file order would give video/mp4 for an audio file. So iso_type remembers video/mp4 and returns it only if no compatible brand gives another type. This file then becomes audio/m4a, while the "iso7" example becomes video/mp4, because both of its compatible brands map there.

The box size needs some care. It is a big-endian 32-bit number in the first four bytes, and the loop must stop at whichever comes first, the end of the box or the end of the input. Without the box limit, the loop could read four bytes of a following box as a brand. A declared size below 20 leaves no room for a compatible brand, so the loop does not run and the result is empty, as it is now for an unlisted major brand. A truncated file is safe because each step requires i + 4 to be at most the smaller of the two limits.

WebM and Matroska fail for a different reason. Both rows search the first 4096 bytes for the DocType ID 42 82, then one size byte, then the name. The size byte is fixed at 84 for "webm" and at 88 for "matroska". EBML sizes have variable width, and the same length 4 may be written as 40 04 in two bytes or in wider forms up to eight bytes. A header containing 42 82 40 04 followed by "webm" is correct, but the present search does not find it.

Listing every width as a separate needle would give eight strings per name and still miss padding. EBML strings may be followed by NUL bytes, so 42 82 88 with "webm" and four NULs is also a legal DocType. The simpler route is to decode the size. ebml_size takes the width from the first set bit of the first byte and builds the value from the remaining bits. For 40 04 it gives width 2 and value 4. For 88 it gives width 1 and value 8, and cutting the eight bytes at the first NUL leaves "webm".

I considered walking the EBML header element by element from its start, but I prefer to keep scanning for the ID. The scan accepts everything that the old search accepts, because the old needle is exactly the one-byte size followed by an unpadded name. A strict walk could reject a file with an odd element before the DocType that is typed correctly today. Several occurrences of 42 82 are harmless, since a candidate with a bad size or another value is skipped and the scan goes on. The 4096-byte window stays, and a DocType has to fit inside it completely, as before.

The OpenDocument and EPUB rows assume that the content of the first zip entry directly follows its name. In a local file header the name starts at offset 30, and an extra field, whose length is stored at offsets 28 and 29, may sit between the name and the content. With an extra field of 4 bytes, the content of "mimetype" starts at 42 instead of 38. The text "mimetypeapplication/epub+zip" is then not contiguous, so the EPUB row fails and the application/zip row right after it matches.

zip_mimetype_is checks for "mimetype" at 30, then accepts the type at 38, or at 38 plus the extra length when the stored name length is 8. The condition on the name length keeps a longer name that merely begins with "mimetype" from shifting the second position to a wrong place. Keeping the plain check at 38 means that every input the old comparison accepts still passes. The Word, Excel and PowerPoint rows still come first, so their search for folder names behaves as it does now, and the comment about that order stays with the OpenDocument rows.

None of this changes the function signatures, the order of the rows or the type names. The one new coupling is that a type in kBrands has to be spelled like the row that asks for it, so I state that next to the table. The comment on contains uses the WebM row as its example, which would no longer be true, so it has to name a row that still calls contains.

Tests should pin both directions. New cases are the "iso7" box giving video/mp4, "M4B " with "isom" and "M4A " giving audio/m4a, a brand placed just beyond the declared box size being ignored, both DocType spellings giving video/webm, and an EPUB with a 4-byte extra field giving application/epub+zip. Cases for present behaviour are a "qt  " major brand with "isom" in its compatible list staying video/quicktime, the one-byte DocType sizes, and the contiguous mimetype text. Inputs cut off inside the brand list, the EBML size and the extra field are worth adding too, because those are the places where the new code computes offsets from the file's own bytes.

@@ -21,29 +21,117 @@
 bool starts(Bytes b, std::string_view sig) { return at(b, 0, sig); }
 
 // Searches only the first `limit` bytes, or all of `b` when it is shorter, with the bytes read as
-// chars; e.g. the WebM row looks at no more than 4096 bytes, so a marker further in is missed.
+// chars; e.g. the Word row looks at no more than 8192 bytes, so a name further in is missed.
 bool contains(Bytes b, std::size_t limit, std::string_view needle) {
   const auto view = std::string_view(reinterpret_cast<const char*>(b.data()), std::min(b.size(), limit));
   return view.find(needle) != std::string_view::npos;
 }
 
-// ISO base media files: "ftyp" at 4, the major brand at 8.
-std::string_view ftyp_brand(Bytes b) {
-  // `at` alone guarantees only 8 bytes, while the brand takes bytes 8 to 11, hence the extra size
-  // check; the empty view returned otherwise is rejected by `brand_in`.
+// One brand of an ISO base media file and the type it stands for.
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The brands that decide a type. They compare whole and case-sensitively, so "isom" matches but
+// "ISOM" does not, and shorter brands must carry their padding spaces ("qt  ", "M4A "). Each type
+// is spelled exactly as in the row of `kSignatures` that asks for it.
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"},      {"avis", "image/avif"},
+    {"heic", "image/heif"},      {"heix", "image/heif"}, {"hevc", "image/heif"},
+    {"hevx", "image/heif"},      {"mif1", "image/heif"}, {"msf1", "image/heif"},
+    {"avc1", "video/mp4"},       {"dash", "video/mp4"},  {"iso2", "video/mp4"},
+    {"iso3", "video/mp4"},       {"iso4", "video/mp4"},  {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},       {"isom", "video/mp4"},  {"mmp4", "video/mp4"},
+    {"mp41", "video/mp4"},       {"mp42", "video/mp4"},  {"mp4v", "video/mp4"},
+    {"mp71", "video/mp4"},       {"MSNV", "video/mp4"},  {"NDAS", "video/mp4"},
+    {"NDSC", "video/mp4"},       {"NSDC", "video/mp4"},  {"NDSH", "video/mp4"},
+    {"NDSM", "video/mp4"},       {"NDSP", "video/mp4"},  {"NDSS", "video/mp4"},
+    {"NDXC", "video/mp4"},       {"NDXH", "video/mp4"},  {"NDXM", "video/mp4"},
+    {"NDXP", "video/mp4"},       {"NDXS", "video/mp4"},  {"F4V ", "video/mp4"},
+    {"F4P ", "video/mp4"},
+    {"M4V ", "video/x-m4v"},     {"M4VH", "video/x-m4v"}, {"M4VP", "video/x-m4v"},
+    {"qt  ", "video/quicktime"},
+    {"3gp4", "video/3gpp"},      {"3gp5", "video/3gpp"}, {"3gp6", "video/3gpp"},
+    {"3gs7", "video/3gpp"},
+    {"M4A ", "audio/m4a"},
+};
+
+// The type of the four-byte brand at `offset`, or an empty view for a brand that is not listed. The
+// caller makes sure that the four bytes exist.
+std::string_view brand_type(Bytes b, std::size_t offset) {
+  const std::string_view brand(reinterpret_cast<const char*>(b.data()) + offset, 4);
+  for (const Brand& known : kBrands) {
+    if (known.brand == brand) return known.type;
+  }
+  return {};
+}
+
+// ISO base media files: the box size at 0, "ftyp" at 4, the major brand at 8, a minor version at
+// 12, then compatible brands from 16 to the end of the box. A listed major brand decides alone;
+// the compatible brands are read only when the major brand is not listed.
+std::string_view iso_type(Bytes b) {
+  // `at` alone guarantees only 8 bytes, while the major brand takes bytes 8 to 11.
   if (!at(b, 4, "ftyp") || b.size() < 12) return {};
-  return {reinterpret_cast<const char*>(b.data()) + 8, 4};
-}
-
-// An exact, case-sensitive comparison of the whole brand, so shorter brands in the lists carry
-// their padding spaces ("qt  ", "M4A ") and must be written with them to match.
-bool brand_in(std::string_view brand, std::initializer_list<std::string_view> brands) {
-  return !brand.empty() && std::find(brands.begin(), brands.end(), brand) != brands.end();
+  const std::string_view major = brand_type(b, 8);
+  if (!major.empty()) return major;
+
+  // Stopping at the box's own end keeps the contents of the next box from being read as brands.
+  const std::size_t box_size = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                               (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+  const std::size_t end = std::min(b.size(), box_size);
+  // Many related formats also declare general brands such as "isom", so video/mp4 is the answer
+  // only when no compatible brand names another type.
+  std::string_view general;
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    const std::string_view type = brand_type(b, i);
+    if (type.empty()) continue;
+    if (type != "video/mp4") return type;
+    general = type;
+  }
+  return general;
 }
 
 // ASCII-only and independent of locale; every other byte passes unchanged, so the non-letter parts
 // of openings such as "<!--" or "<H1" compare as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An EBML element size: `width` is the number of bytes it takes, 0 when it cannot be read.
+struct EbmlSize {
+  std::size_t width = 0;
+  std::uint64_t value = 0;
+};
+
+// The first set bit of the first byte gives the width, 1 to 8 bytes; the bits after it hold the
+// value, so 0x84 and 0x40 0x04 both mean 4.
+EbmlSize ebml_size(Bytes b, std::size_t offset) {
+  if (offset >= b.size() || b[offset] == 0) return {};
+  std::size_t width = 1;
+  while ((b[offset] & (0x80u >> (width - 1))) == 0) ++width;
+  if (b.size() - offset < width) return {};
+  std::uint64_t value = b[offset] & (0xFFu >> width);
+  for (std::size_t k = 1; k < width; ++k) value = (value << 8) | b[offset + k];
+  return {width, value};
+}
+
+// True for an EBML file with a DocType element (ID 0x42 0x82) equal to `type` wholly inside its
+// first 4096 bytes. The size may have any width, and NUL padding after the name is ignored.
+bool ebml_doc_type_is(Bytes b, std::string_view type) {
+  if (!starts(b, "\x1A\x45\xDF\xA3")) return false;
+  const Bytes head = b.first(std::min<std::size_t>(b.size(), 4096));
+  for (std::size_t i = 4; i + 2 < head.size(); ++i) {
+    if (!at(head, i, "\x42\x82")) continue;
+    // The two ID bytes can also occur inside other data, so a candidate that does not fit is
+    // skipped and the search goes on.
+    const EbmlSize size = ebml_size(head, i + 2);
+    if (size.width == 0) continue;
+    const Bytes data = head.subspan(i + 2 + size.width);
+    if (data.size() < size.value) continue;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(size.value));
+    if (text.substr(0, text.find('\0')) == type) return true;
+  }
+  return false;
+}
 
 // HTML as browsers sniff it: after leading white space, one of the usual openings
 // followed by a space or ">".
@@ -70,6 +158,19 @@
     if (same && (next == ' ' || next == '>')) return true;
   }
   return false;
+}
+
+// True for a zip whose first entry is named "mimetype" and whose content begins with `type`. The
+// entry's name starts at 30 and its content follows at 38, or later when the local header declares
+// an extra field.
+bool zip_mimetype_is(Bytes b, std::string_view type) {
+  if (!starts(b, "PK\x03\x04") || !at(b, 30, "mimetype")) return false;
+  if (at(b, 38, type)) return true;
+  // Bytes 26 and 27 hold the name's length, 28 and 29 the extra field's, both little-endian. A
+  // longer name that only begins with "mimetype" is some other entry.
+  const bool exact_name = b[26] == 8 && b[27] == 0;
+  const std::size_t extra = std::size_t{b[28]} | (std::size_t{b[29]} << 8);
+  return exact_name && at(b, 38 + extra, type);
 }
 
 // One row of the table: the type reported and a test that gets the whole input, so each test
@@ -111,9 +212,8 @@
     {"image/vnd.ms-photo", [](Bytes b) { return starts(b, "II\xBC"); }},
     {"image/vnd.adobe.photoshop", [](Bytes b) { return starts(b, "8BPS"); }},
     {"image/vnd.microsoft.icon", [](Bytes b) { return starts(b, std::string_view("\0\0\x01\0", 4)); }},
-    {"image/avif", [](Bytes b) { return brand_in(ftyp_brand(b), {"avif", "avis"}); }},
-    {"image/heif",
-     [](Bytes b) { return brand_in(ftyp_brand(b), {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}); }},
+    {"image/avif", [](Bytes b) { return iso_type(b) == "image/avif"; }},
+    {"image/heif", [](Bytes b) { return iso_type(b) == "image/heif"; }},
     {"image/jxl",
      [](Bytes b) {
        // Either opening matches; the second is built with an explicit length of 12 because it
@@ -122,21 +222,12 @@
      }},
     {"image/vnd.djvu", [](Bytes b) { return starts(b, "AT&TFORM") && at(b, 12, "DJV"); }},
     // Video
-    {"video/mp4",
-     [](Bytes b) {
-       // Brands compare whole and case-sensitively, so "isom" matches but "ISOM" does not, and
-       // padded brands such as "F4V " need their trailing space.
-       return brand_in(ftyp_brand(b), {"avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4",
-                                       "mp41", "mp42", "mp4v", "mp71", "MSNV", "NDAS", "NDSC", "NSDC", "NDSH",
-                                       "NDSM", "NDSP", "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "F4V ",
-                                       "F4P "});
-     }},
-    {"video/x-m4v", [](Bytes b) { return brand_in(ftyp_brand(b), {"M4V ", "M4VH", "M4VP"}); }},
-    {"video/quicktime", [](Bytes b) { return brand_in(ftyp_brand(b), {"qt  "}) || at(b, 4, "moov"); }},
-    {"video/3gpp", [](Bytes b) { return brand_in(ftyp_brand(b), {"3gp4", "3gp5", "3gp6", "3gs7"}); }},
-    {"video/webm", [](Bytes b) { return starts(b, "\x1A\x45\xDF\xA3") && contains(b, 4096, "\x42\x82\x84webm"); }},
-    {"video/x-matroska",
-     [](Bytes b) { return starts(b, "\x1A\x45\xDF\xA3") && contains(b, 4096, "\x42\x82\x88matroska"); }},
+    {"video/mp4", [](Bytes b) { return iso_type(b) == "video/mp4"; }},
+    {"video/x-m4v", [](Bytes b) { return iso_type(b) == "video/x-m4v"; }},
+    {"video/quicktime", [](Bytes b) { return iso_type(b) == "video/quicktime" || at(b, 4, "moov"); }},
+    {"video/3gpp", [](Bytes b) { return iso_type(b) == "video/3gpp"; }},
+    {"video/webm", [](Bytes b) { return ebml_doc_type_is(b, "webm"); }},
+    {"video/x-matroska", [](Bytes b) { return ebml_doc_type_is(b, "matroska"); }},
     {"video/x-msvideo", [](Bytes b) { return starts(b, "RIFF") && at(b, 8, "AVI "); }},
     {"video/x-ms-wmv", [](Bytes b) { return starts(b, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"); }},
     {"video/mpeg",
@@ -150,7 +241,7 @@
        // pairs falls through, e.g. to audio/aac further down.
        return starts(b, "ID3") || starts(b, "\xFF\xFB") || starts(b, "\xFF\xF3") || starts(b, "\xFF\xF2");
      }},
-    {"audio/m4a", [](Bytes b) { return brand_in(ftyp_brand(b), {"M4A "}); }},
+    {"audio/m4a", [](Bytes b) { return iso_type(b) == "audio/m4a"; }},
     {"audio/opus", [](Bytes b) { return starts(b, "OggS") && at(b, 28, "OpusHead"); }},
     {"audio/ogg", [](Bytes b) { return starts(b, "OggS"); }},
     {"audio/x-flac", [](Bytes b) { return starts(b, "fLaC"); }},
@@ -169,27 +260,20 @@
      [](Bytes b) { return starts(b, "PK\x03\x04") && contains(b, 8192, "xl/"); }},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
      [](Bytes b) { return starts(b, "PK\x03\x04") && contains(b, 8192, "ppt/"); }},
+    // The OpenDocument rows must stay before application/zip, which takes any input starting
+    // "PK\x03\x04"; a mimetype that differs sends the input on to the epub row and then to plain
+    // zip. The three rows above only search the first 8192 bytes for a folder name, so a zip
+    // mentioning "word/" early is typed as a Word document before any row here is tried.
     {"application/vnd.oasis.opendocument.text",
-     [](Bytes b) { return starts(b, "PK\x03\x04") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.text"); }},
+     [](Bytes b) { return zip_mimetype_is(b, "application/vnd.oasis.opendocument.text"); }},
     {"application/vnd.oasis.opendocument.spreadsheet",
-     [](Bytes b) {
-       // These rows must stay before application/zip, which takes any input starting "PK\x03\x04".
-       // Each needs the exact text at offset 30, so input too short for it fails the length check
-       // in `at`. The three rows above only search the first 8192 bytes for a folder name, so a
-       // zip mentioning "word/" early is typed as a Word document before any row here is tried.
-       return starts(b, "PK\x03\x04") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
-     }},
+     [](Bytes b) { return zip_mimetype_is(b, "application/vnd.oasis.opendocument.spreadsheet"); }},
     {"application/vnd.oasis.opendocument.presentation",
-     [](Bytes b) {
-       // One differing byte in this long fixed text sends the input on to the epub row and then to
-       // plain zip.
-       return starts(b, "PK\x03\x04") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.presentation");
-     }},
+     [](Bytes b) { return zip_mimetype_is(b, "application/vnd.oasis.opendocument.presentation"); }},
     {"application/pdf", [](Bytes b) { return starts(b, "%PDF-"); }},
     {"application/rtf", [](Bytes b) { return starts(b, "{\\rtf"); }},
     // Archives
-    {"application/epub+zip",
-     [](Bytes b) { return starts(b, "PK\x03\x04") && at(b, 30, "mimetypeapplication/epub+zip"); }},
+    {"application/epub+zip", [](Bytes b) { return zip_mimetype_is(b, "application/epub+zip"); }},
     {"application/zip",
      [](Bytes b) { return starts(b, "PK\x03\x04") || starts(b, "PK\x05\x06") || starts(b, "PK\x07\x08"); }},
     {"application/x-tar", [](Bytes b) { return at(b, 257, "ustar"); }},
